The cascade checks stop short of what the tiling checks offer. Tiling is compared with exact layouts and also swept over many window counts and area sizes, while cascading has only a table of exact layouts. The height at which the first step becomes possible is not pinned from either side, and neither is the size of a window cascaded alone. Please cover those cases exactly. Please also check the cascade's offsets, restarts and window sizes over a range of counts, areas and steps, so that a rounding or wrap mistake at an untried size is caught.

The opening comment describes an uneven state. Tiling is checked two ways, against exact layouts and by a pixel count over many window counts and area sizes. Cascading is checked for its step, its wrap and its fallback when the area is too low, and those checks are rows of one table. A table shows that a few chosen inputs work, but it says little about the arithmetic between them.

The fallback shows the weakness best. The existing row uses an area of 400 by 70 with a step of 25 and expects both windows at 0,0 with the full 400x70. A third of 70 is 23, which holds no step of 25. The first height whose third holds one step is 75, and no row tries 74 or 75. If `CascadeSlots` demanded strictly more than three title heights before taking a step, the 70 row would still pass.

The expected results follow from a rule that the header states: the stack starts again at the top-left corner after as many steps as a third of the height holds, and every window has the same size. The comment above the table adds the size arithmetic, 1000 - 9*25 = 775 wide and 700 - 9*25 = 475 high. So the size is the area minus the whole steps that fit, in both directions. For 400 by 75 with a step of 25, a third is exactly 25, one step fits, and the windows are 375x50. Three of them land at 0,0, then 25,25, then 0,0 again.

At 400 by 74 the third is 24, so no step fits and both windows take the whole 400x74. These two rows sit on either side of the threshold, and together they fix it to the pixel. I also want a row for a single window in the 1000 by 700 area. It should still be 775x475, because the size comes from the area and the step, not from how many windows there are. A shortcut that let a lone window fill the area would look reasonable in code, yet it would break the stated rule.

For the sweep I considered copying the pixel count, but it does not suit a cascade. Cascaded windows overlap by design, so a coverage count cannot tell a right layout from a wrong one. Checking only that each window stays inside the area would also be too weak, since a stack that never moved would pass. I prefer to build the whole expected layout from the rule and compare it through `Describe`, which keeps one readable string per layout and shows the position of any mismatch.

The expected layout needs two values. The deepest offset is `height / 3 / step * step`, the largest whole number of steps within a third of the height. The running offset starts at 0, grows by `step`, and returns to 0 once it has reached the deepest one. When no step fits, the deepest offset is 0, so the offset stays at the corner and the size is the full area, and the fallback needs no separate branch. Every window's width and height are the area's minus the deepest offset.

Take 1017 by 643 with a step of 19. A third of 643 is 214, which holds 11 steps, so the deepest offset is 209 and each window is 808x434. The thirteenth window is back at 0,0, and counts up to 40 wrap several times. With 640 by 57 and the same step, the third is exactly 19, so the sweep meets the threshold again with a different title height: the windows are 621x38 and alternate between two positions. With a step of 25 that area holds no step, and the windows are 640x57.

The choice of areas needs some care. The number of steps depends on the height alone, so in a tall, narrow area the steps could use up the width. Neither the header nor the table says what should happen then, and I do not want to invent an answer in a test. All the swept areas are therefore wider than they are high, and a comment says why. A step of 0 also stays out of the sweep, because it would divide by zero in my expected value, and the table already has a row for it.

Both cascade tests need a vector sized before the call, because `CascadeSlots` writes through a raw pointer. The table loop does that inline today. A small `Cascade` helper next to `Tiles` lets both tests share it and shortens the loop without changing what the loop compares.

The comments have to follow. The opening one should say that cascading is now also checked two ways, and the one above the table should explain the 75 high threshold. In the sweep I use `ASSERT_EQ`, so a broken rule stops at the first bad layout instead of repeating itself for each count. Its message gives the count, the area and the step, which is enough to turn a failure into a new table row.

@@ -3,8 +3,9 @@
  * windows. TileSlots and CascadeSlots fill a caller's array of Placement, and Describe turns that
  * array into one string, so a whole layout is compared in a single expectation. Tiling is checked
  * two ways: against exact layouts, and by a pixel count over many window counts and area sizes.
- * Cascading is checked for its step, its wrap back to the corner, and its fallback when the area
- * is too low.
+ * Cascading is checked two ways as well: against exact layouts for its step, its wrap back to the
+ * corner, and its fallback when the area is too low, and against layouts built from those rules
+ * over many window counts, area sizes and steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 std::vector<Placement> Tiles(int count, int width, int height, TileDirection direction) {
   std::vector<Placement> slots(count);
   TileSlots(count, width, height, direction, slots.data());
+  return slots;
+}
+
+// Preallocated as in Tiles, since CascadeSlots writes count placements through the pointer.
+std::vector<Placement> Cascade(int count, int width, int height, int step) {
+  std::vector<Placement> slots(count);
+  CascadeSlots(count, width, height, step, slots.data());
   return slots;
 }
 
@@ -98,8 +106,9 @@
 }
 
 // In the first case each window is 1000 - 9*25 = 775 wide and 700 - 9*25 = 475 high. Twelve
-// windows wrap to 0,0 after ten positions. With a step of 0 the windows move by one pixel and are
-// 7x6 in a 10x9 area.
+// windows wrap to 0,0 after ten positions. At a step of 25 an area 75 high is the lowest that holds
+// one step, so its windows alternate between 0,0 and 25,25; one pixel less leaves no step at all.
+// With a step of 0 the windows move by one pixel and are 7x6 in a 10x9 area.
 TEST(ChildArrangementTest, CascadeStepsByTheTitleHeightAndKeepsAUsefulSize) {
   struct Case {
     const char* legend;
@@ -113,13 +122,39 @@
        "150,150 775x475; 175,175 775x475; 200,200 775x475; 225,225 775x475; 0,0 775x475; 25,25 775x475; "},
       {"an area lower than three titles: no steps, the whole area", 2, 400, 70, 25,
        "0,0 400x70; 0,0 400x70; "},
+      {"one pixel short of three titles: still no steps", 2, 400, 74, 25,
+       "0,0 400x74; 0,0 400x74; "},
+      {"exactly three titles: one step, then the corner again", 3, 400, 75, 25,
+       "0,0 375x50; 25,25 375x50; 0,0 375x50; "},
+      {"one window alone: the size still leaves room for the steps", 1, 1000, 700, 25,
+       "0,0 775x475; "},
       {"no title height: steps of one pixel", 2, 10, 9, 0, "0,0 7x6; 1,1 7x6; "},
   };
   for (const Case& c : cases) {
-    // Preallocated as in Tiles, since CascadeSlots writes count placements through the pointer.
-    std::vector<Placement> slots(c.count);
-    CascadeSlots(c.count, c.width, c.height, c.step, slots.data());
-    EXPECT_EQ(Describe(slots), c.slots) << c.legend;
+    EXPECT_EQ(Describe(Cascade(c.count, c.width, c.height, c.step)), c.slots) << c.legend;
+  }
+}
+
+// Whatever the count, the stack goes down from the corner in whole steps as far as a third of the
+// height allows, then starts again. Every window leaves room for the deepest step, even when there
+// are too few windows to reach it.
+TEST(ChildArrangementTest, CascadeFollowsItsRulesOverManyCounts) {
+  // Every area is wider than it is high, so the steps never use up the width. A third of 57 holds
+  // one step of 19 exactly, and an area 5 high has room for a step of 1 only.
+  for (int step : {1, 19, 25}) {
+    for (const auto& [width, height] : {std::pair{1017, 643}, std::pair{640, 57}, std::pair{7, 5}}) {
+      const int deepest = height / 3 / step * step;
+      for (int count = 1; count <= 40; ++count) {
+        std::vector<Placement> expected;
+        int offset = 0;
+        for (int i = 0; i < count; ++i) {
+          expected.push_back({offset, offset, width - deepest, height - deepest});
+          offset = offset == deepest ? 0 : offset + step;
+        }
+        ASSERT_EQ(Describe(Cascade(count, width, height, step)), Describe(expected))
+            << count << " windows in " << width << "x" << height << " with a step of " << step;
+      }
+    }
   }
 }
 
